The recent-item tests leave many loosely typed inputs unpinned. Dates are compared only with each other or with zero, the 32-bit limit of the unread count is probed only far above it, and few spellings of the muted flag are covered. Please extend the cases to exact timestamps, values at the unread limit, more flag spellings, messages that are empty or not objects, more dialog ids and users without presence, unusable marked ids, and the complete result for items carrying no data. Parser behaviour must stay as it is, and current checks must remain.

parse_recent_item accepts anything the portal sends, so its value lies in how it treats odd input. The present checks establish the main rules, but several of them would still hold if the parser were wrong in a believable way. I want to close that distance with cases whose results are already settled by the contracts of the shared JSON reads and the record types. No parser behaviour needs to change for this.

The date test shows the weakness best. It checks that two dates are equal and that one of them is not 0. If the conversion were one hour off for every input, both values would move by 3600000 ms and both checks would still pass. An exact expectation removes that freedom: 2024-06-15T07:00:00Z is 1718434800000 ms, so a shifted or second-based result now fails.

The same table can carry the remaining date rules. A time of 02:30 at -04:30 is the same instant, which covers a negative offset with a minute part. A fraction of .123999 has to give 1718434800123, because the read is documented to cut below the millisecond, not to round. A text with no offset, a bare date, month 13 and null give 0, since none of them is an RFC 3339 date-time.

For the unread count, the nearest oversized inputs are 99999999999 and 18446744073709551615, both expected as 4294967295. They are so far above the limit that a misplaced comparison could still satisfy them. I add 4294967295, which fits exactly, and 4294967296, which is the first value that does not fit. Today nothing in the table notices if 4294967296 wraps to 0; with the new rows, a result of 0 fails for both counter and unread.

A few more rows in that table cost one line apiece. A counter of 0 together with an unread of 4 has to stay 0, because 0 is a real value and not an absent one. Text with blanks around it is read as the number, a negative unread gives 0, and a counter of 2 with unreadMarked set to "Y" yields both the count and the mark. An explicit "N" leaves the mark off.

The muted checks around the flag use only "Y". The boolean read behind the portal replies has a slightly asymmetric rule: "true" is trimmed and matched in any ASCII case, while "1", "y" and "Y" must match exactly. So " TRUE " mutes the chat and " Y " does not. That asymmetry is easy to lose in a well-meant cleanup, so I write both down, along with true, 2, "1" and "y" on one side and false, 0, "N" and "yes" on the other. This assumes that muted goes through that shared read, which is what the shared reads are there for.

The mute list gets two similar additions. It counts by having entries, so {"1":false} still mutes the chat even though the stored value is false. A mute_list that is the text "1" is not an object and therefore does not count, just as the array [1] does not today. I considered testing how an explicit false flag interacts with a filled list, but I leave that combination out because the existing checks do not state it.

For the message, the present lines show that a missing message and a plain string give no preview. I add null, a number and an array that holds an object, which is the shape most likely to be unwrapped by mistake. The opposite edge is an empty object: it is a message, so last_message is set and equals a default MessagePreview. A further case gives the id as "7" and the author id as " 15 ", and it expects the numbers 7 and 15 in the preview.

Presence depends on the dialog id being a decimal integer and on there being something to report. The current negative items include "15a" and a lone "-". I add an id with a chat prefix, one with a blank between its digits and one of twenty nines, which lies outside the signed 64-bit range. The last new item has a matching id and user but neither a status nor an activity time, and the record type says that presence does not exist then. I keep these in a second loop so that a short comment can explain them separately.

For marked ids, what matters is the difference between unset and stored. "4x", 2.5, null and an absent key all leave the optional unset, whereas " -4 " gives -4. I also take both sides of the 64-bit limit: 9223372036854775807 is kept and 9223372036854775808 is unset. Comparing against std::optional directly means that a fallback to 0 cannot pass for an unset id.

The item 42 is currently checked through its dialog_id, kind, title and last_message. The other members, such as pinned or color, could hold anything without a failure there. Chat has a defaulted equality operator, so I build the expected Chat once, with kind "chat" and title "Чат 0" and everything else at its default, and compare whole values. The same expectation then serves 42, null, true, a string, an array that wraps an object, and an empty object. Listing each member by hand would be longer and would miss members added later.

I considered calling the shared reads directly, since they are declared for this code too. That would prove the helpers but not that parse_recent_item uses them for the right members, and this is the question these tests exist to answer. I also leave out inputs whose result I would have to guess, such as further status texts or the order of two competing names. Every new loop prints its JSON on failure, as the existing ones do, so a failing row can be identified at once.

@@ -77,6 +77,16 @@
       {R"({"unread_marked":false,"unread":false})", 0, false},
       {R"({"counter":99999999999})", 4294967295u, false},
       {R"({"unread":18446744073709551615})", 4294967295u, false},
+      // The last value that fits and the first that does not.
+      {R"({"counter":4294967295})", 4294967295u, false},
+      {R"({"counter":4294967296})", 4294967295u, false},
+      {R"({"unread":4294967296})", 4294967295u, false},
+      // Zero is a usable counter, so it hides unread as well.
+      {R"({"counter":0,"unread":4})", 0, false},
+      {R"({"counter":" 3 "})", 3, false},
+      {R"({"unread":-4})", 0, false},
+      {R"({"counter":2,"unreadMarked":"Y"})", 2, true},
+      {R"({"unreadMarked":"N"})", 0, false},
   };
   for (const auto& c : cases) {
     Chat chat = parse_recent_item(j(c.item));
@@ -124,6 +134,15 @@
   // ignored.
   EXPECT_FALSE(parse_recent_item(j(R"({"id":1})")).last_message);
   EXPECT_FALSE(parse_recent_item(j(R"({"message":"text"})")).last_message);
+  for (const char* item : {R"({"message":null})", R"({"message":7})", R"({"message":[{"id":7}]})"})
+    EXPECT_FALSE(parse_recent_item(j(item)).last_message) << item;
+  // An empty object is still a message: the preview exists and holds only defaults.
+  Chat blank = parse_recent_item(j(R"({"message":{}})"));
+  ASSERT_TRUE(blank.last_message);
+  EXPECT_EQ(*blank.last_message, MessagePreview{});
+  Chat texts = parse_recent_item(j(R"({"message":{"id":"7","author_id":" 15 "}})"));
+  ASSERT_TRUE(texts.last_message);
+  EXPECT_EQ(*texts.last_message, (MessagePreview{7, "", 15, "", 0, false}));
 }
 
 TEST(RecentItem, DatesReadWithOffsetsAndNumbersGiveZero) {
@@ -135,6 +154,21 @@
   EXPECT_NE(a.date_last_activity, 0);
   EXPECT_EQ(parse_recent_item(j(R"({"date_last_activity":"вчера"})")).date_last_activity, 0);
   EXPECT_EQ(parse_recent_item(j(R"({"date_last_activity":1718452800})")).date_last_activity, 0);
+  // Exact milliseconds, which a shift common to all dates cannot satisfy. Digits below the
+  // millisecond are cut, not rounded, and a date-time without an offset does not parse.
+  struct Case {
+    const char* item;
+    std::int64_t ms;
+  } cases[] = {
+      {R"({"date_last_activity":"2024-06-15T07:00:00Z"})", 1718434800000},
+      {R"({"date_last_activity":"2024-06-15T02:30:00-04:30"})", 1718434800000},
+      {R"({"date_last_activity":"2024-06-15T07:00:00.123999Z"})", 1718434800123},
+      {R"({"date_last_activity":"2024-06-15T07:00:00"})", 0},
+      {R"({"date_last_activity":"2024-06-15"})", 0},
+      {R"({"date_last_activity":"2024-13-15T07:00:00Z"})", 0},
+      {R"({"date_last_activity":null})", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_recent_item(j(c.item)).date_last_activity, c.ms) << c.item;
 }
 
 // The mute list counts only as an object with entries; the array [1] is not empty and still leaves
@@ -144,6 +178,16 @@
   EXPECT_TRUE(parse_recent_item(j(R"({"chat":{"mute_list":{"1":true}}})")).muted);
   EXPECT_FALSE(parse_recent_item(j(R"({"chat":{"mute_list":{}}})")).muted);
   EXPECT_FALSE(parse_recent_item(j(R"({"chat":{"mute_list":[1]}})")).muted);
+  // "true" is trimmed and matched in any case, while "1", "y" and "Y" must match exactly. In the
+  // mute list an entry counts whatever its value is.
+  for (const char* item :
+       {R"({"muted":true})", R"({"muted":2})", R"({"muted":"1"})", R"({"muted":"y"})",
+        R"({"muted":" TRUE "})", R"({"chat":{"mute_list":{"1":false}}})"})
+    EXPECT_TRUE(parse_recent_item(j(item)).muted) << item;
+  for (const char* item :
+       {R"({"muted":false})", R"({"muted":0})", R"({"muted":"N"})", R"({"muted":"yes"})",
+        R"({"muted":" Y "})", R"({"chat":{"mute_list":"1"}})"})
+    EXPECT_FALSE(parse_recent_item(j(item)).muted) << item;
 }
 
 // A sign or surrounding blanks are allowed in the dialog id, so "+15" and " 15 " both match user
@@ -158,6 +202,14 @@
        {R"({"id":"15a","type":"user","user":{"id":15,"status":"away"}})",
         R"({"id":"-","type":"user","user":{"id":15,"status":"away"}})", R"({"id":"15","type":"user"})",
         R"({"id":"15","type":"chat","user":{"id":15,"status":"away"}})"})
+    EXPECT_FALSE(parse_recent_item(j(item)).presence) << item;
+  // A prefix, an inner blank or a number beyond 64 bits is no integer id either. The last item has
+  // a good id, but its user brings neither a status nor an activity time.
+  for (const char* item :
+       {R"({"id":"chat15","type":"user","user":{"id":15,"status":"away"}})",
+        R"({"id":"1 5","type":"user","user":{"id":15,"status":"away"}})",
+        R"({"id":"99999999999999999999","type":"user","user":{"id":15,"status":"away"}})",
+        R"({"id":"15","type":"user","user":{"id":15}})"})
     EXPECT_FALSE(parse_recent_item(j(item)).presence) << item;
 }
 
@@ -174,6 +226,26 @@
   EXPECT_EQ(n.kind, "chat");
   EXPECT_EQ(n.title, "Чат 0");
   EXPECT_FALSE(n.last_message);
+  // An unusable id stays unset instead of becoming 0.
+  struct Case {
+    const char* item;
+    std::optional<std::int64_t> marked_id;
+  } cases[] = {
+      {R"({"markedId":" -4 "})", -4},
+      {R"({"markedId":9223372036854775807})", 9223372036854775807},
+      {R"({"markedId":9223372036854775808})", std::nullopt},
+      {R"({"markedId":"4x"})", std::nullopt},
+      {R"({"markedId":2.5})", std::nullopt},
+      {R"({"markedId":null})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& k : cases) EXPECT_EQ(parse_recent_item(j(k.item)).marked_id, k.marked_id) << k.item;
+  // Items without any data agree in every field, not only in those checked above.
+  Chat blank;
+  blank.kind = "chat";
+  blank.title = "Чат 0";
+  for (const char* item : {"42", "null", "true", R"("15")", R"([{"id":15}])", "{}"})
+    EXPECT_EQ(parse_recent_item(j(item)), blank) << item;
 }
 
 }  // namespace
